The leftovers test simulates a crash by letting a forked writer run into a file size limit, and it assumes that SIGXFSZ always kills that writer. If the test process starts with the signal ignored or blocked, the write can fail with an exception instead, and the forked copy then carries on inside the test run. A failed fork or an interrupted wait is not recognised either, and the test continues after a simulated crash that did not happen. The simulation should work whatever signal state is inherited, and otherwise stop the test with a clear reason.

The helper crashWhileWriting forks, lowers two resource limits in the child and calls writeFileAtomically with 4096 bytes under a 16-byte file size limit. It relies on the kernel sending SIGXFSZ and on that signal having its default action, which is to kill the process. Nothing in the child ensures the second condition. Signal dispositions set to ignore survive both fork and exec, and so does the signal mask, so the state depends on whatever launched the test program.

Take a test process that was started with SIGXFSZ ignored. The child's write reaches byte 16 and then gets EFBIG instead of a fatal signal. The header documents WriteError for a file that could not be written, so writeFileAtomically probably throws it here. Under the present lines nothing in the child catches the exception, and the ::_exit(0) after the call is skipped. The exception leaves the helper and unwinds through the test body inside the child.

That is worse than an ordinary failure. Unwinding runs the TempDir destructor in the child, and this destructor removes the folder that the parent is still using. GoogleTest normally catches exceptions from a test body, so the child would then probably carry on with the remaining tests as a second copy of the run, still under the 16-byte limit. The parent meanwhile sits in waitpid until that copy finishes. With the new lines the same start state is harmless: the child sets SIGXFSZ back to SIG_DFL and unblocks it before it writes, so the signal kills it and the parent reads SIGXFSZ from WTERMSIG.

I want both steps, because resetting the disposition does nothing for a blocked signal. A blocked SIGXFSZ stays pending while the write returns its error, which leads to the same exception. Both calls belong in the child, where they cannot disturb the test process. That matches the reason the helper already gives for forking at all.

Restoring the signal state does not remove the need for a boundary around the write. writeFileAtomically can fail for reasons unrelated to the limit, such as a folder that does not accept new files. A catch-all that ends in ::_exit keeps any exception inside the child. I prefer catch (...) to catching WriteError alone, because the rule is that the child must not return into the test, whatever was thrown. It has to be ::_exit and not exit, as in the present code, so that no destructors or buffered output of the parent's copy run in the child.

The child also ignores the results of setrlimit today. If the size limit could not be set, the write would simply finish and the child would exit with 0, and the parent would report only that a boolean expression was false. I give the three ways of surviving different exit codes: 0 for a finished write, 2 for a failed set-up and 3 for an exception. Code 1 stays free because it is the usual general failure code. The parent prints the exit code when the writer was not killed by a signal, and a separate comparison shows the signal number when it was killed by the wrong one.

The parent side has two gaps of its own. If fork fails, pid is -1, the branch for the child is not taken, and waitpid(-1, ...) means "wait for any child". With no children it fails, status keeps its initial 0, and the final assertion fails without mentioning fork. Checking pid straight after fork gives the real cause. The return value of waitpid is also ignored, so a wait cut short by a signal handler would leave status at 0 and look like a normal exit. I retry while errno is EINTR, and then require that the returned pid is the one that was forked.

An ASSERT in the helper returns only from the helper, and the present comment relies on the file count in the test to make up for that. The count is not a sufficient guard. Suppose the write finishes: the folder then holds one entry, the Settings file itself, so namesIn(dir.path()).size() is 1 and the check passes, although no temporary file exists. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real failure. The count check stays, because it still states that a crashed write leaves exactly one file, and the comment in the helper has to change to describe the new arrangement.

An alternative is to skip the test when SIGXFSZ is not at its default. That would silently lose the coverage in exactly the environments where the simulation is fragile, while restoring the default in the child takes only a few lines. Calling raise(SIGKILL) in the child is no substitute, since the signal has to arrive in the middle of the write for a temporary file to be left behind.

A test should pin this down by ignoring and blocking SIGXFSZ in the test process before it calls the helper. It has to restore the mask and the handler before any assertion can leave the test, otherwise a failure would leak the altered state into later tests. That is why it calls the helper plainly and checks HasFatalFailure after the restore. It then expects one entry in the folder, a return value of 1 from removeOwnLeftovers, and an empty folder. These values follow from the behaviour that the existing test already relies on for a crashed write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -28,35 +29,59 @@
     return names;
 }
 
+// Exit codes of the child in crashWhileWriting when the file size limit does not kill it, so that
+// the parent can tell what happened instead.
+constexpr int kWriteFinished = 0;
+constexpr int kSetUpFailed = 2;
+constexpr int kWriteThrew = 3;
+
 // A writer killed in the middle of a write, as by a power loss: the file
 // size limit stops it with SIGXFSZ after the first bytes.
 void crashWhileWriting(const fs::path& file) {
     // The crash happens in a forked child, so the signal and the lowered limits never touch the
     // test process itself.
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "the writer process could not be started";
     if (pid == 0) {
+        // An ignored or blocked SIGXFSZ is inherited from whatever started the tests, and the
+        // write would then fail with an error instead of being killed.
+        sigset_t sizeSignal;
+        ::sigemptyset(&sizeSignal);
+        ::sigaddset(&sizeSignal, SIGXFSZ);
+        if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR ||
+            ::sigprocmask(SIG_UNBLOCK, &sizeSignal, nullptr) != 0)
+            ::_exit(kSetUpFailed);
         // A core limit of 0 stops the killed child from dumping core, and a 16-byte file size
         // limit makes the 4096-byte write go past it, which raises SIGXFSZ.
         const rlimit noCore{0, 0}, tiny{16, 16};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        ::setrlimit(RLIMIT_FSIZE, &tiny);
-        // Reached only in the child; if the write ever finished, _exit(0) ends the child normally
-        // and the parent's check below fails.
-        kok::platform::writeFileAtomically(file, std::string(4096, 'x'));
-        ::_exit(0);
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &tiny) != 0)
+            ::_exit(kSetUpFailed);
+        // The child must not leave this block: an exception that escaped would run the rest of
+        // the tests a second time and remove the parent's folder.
+        try {
+            kok::platform::writeFileAtomically(file, std::string(4096, 'x'));
+        } catch (...) {
+            ::_exit(kWriteThrew);
+        }
+        ::_exit(kWriteFinished);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // In this void helper, ASSERT only returns from the helper, so the test also checks the file
-    // count itself afterwards.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // In this void helper, ASSERT only returns from the helper, so each test also checks for a
+    // fatal failure after the call.
+    ASSERT_EQ(waited, pid) << "the writer process could not be waited for";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
 }
 
 } // namespace
 
 TEST(Leftovers, OnlyTheProgramsOwnTemporaryFilesAreRemoved) {
     TempDir dir;
-    crashWhileWriting(dir / std::string(kok::settings::kSettingsFileName));
+    ASSERT_NO_FATAL_FAILURE(crashWhileWriting(dir / std::string(kok::settings::kSettingsFileName)));
     // The interrupted write left exactly one entry behind, its temporary file.
     ASSERT_EQ(namesIn(dir.path()).size(), 1u) << "the crashed write left its temporary file";
     // Seven names that the program must treat as its own leftovers; with the crashed write's file
@@ -91,3 +116,21 @@
     // A directory that does not exist yields 0.
     EXPECT_EQ(kok::settings::removeOwnLeftovers(dir / "missing"), 0);
 }
+
+TEST(Leftovers, ACrashedWriteIsCleanedUpWhenTheSizeSignalWasIgnoredAndBlocked) {
+    TempDir dir;
+    sigset_t sizeSignal, oldMask;
+    ::sigemptyset(&sizeSignal);
+    ::sigaddset(&sizeSignal, SIGXFSZ);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &sizeSignal, &oldMask), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    crashWhileWriting(dir / std::string(kok::settings::kSettingsFileName));
+    // Both are put back before a failed check can leave the test.
+    std::signal(SIGXFSZ, oldHandler);
+    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_EQ(namesIn(dir.path()).size(), 1u) << "the crashed write left its temporary file";
+    EXPECT_EQ(kok::settings::removeOwnLeftovers(dir.path()), 1);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
